The CheckInstall tests leave parts of a refusal unpinned. A workstation blocked by an existing LUNARO folder is only checked for being refused, so a wrong message or focus would pass. No refusal is checked for wrongly offering an interrupted installation to continue. The cloud alias refusal is tried only with server and path filled in, and a full installation is never tried with the cloud page selected. Please tighten these cases so that a refusal given for the wrong reason, or to the wrong mode, fails the tests with a clear indication of the choices involved.

CheckInstall returns an optional InstallRefusal with three members: message, focus and interrupted. The present tests compare message and focus for the main cases, but none of them looks at interrupted. That member matters to the operator, because when it is set the installation can be continued with the choices it was started with. An already-installed refusal or a missing-field refusal that carried such choices would offer to continue something that does not exist, and the present assertions would accept it.

The folder case has a second weakness. For default choices the test compares the message and expects FocusTarget::None, but for the workstation it only has EXPECT_TRUE on the result. Take Workstation(ConnectionPage::Network, "S", "P", "") with the LUNARO folder present. If CheckInstall answered with the network message and FocusTarget::Server, EXPECT_TRUE would still pass, although both fields are filled in and the folder is the real obstacle. Under the new lines the same choices must give "Já Existe uma instalação nesse computador, não pode ser instalada novamente" with FocusTarget::None and an empty interrupted.

The cloud case is narrow in a similar way. The only refusal it checks has "SRV01" as server, "P" as path and an empty alias. A cloud workstation whose three boxes are all empty is the more natural mistake for an operator, and it is also where a confused check could answer with the network message. I therefore run both combinations of server and path and expect the same alias message with FocusTarget::CompanyAlias. I also add a fully filled cloud workstation that must be accepted, so that extra text in server and path is shown to be harmless in both directions.

The last gap concerns modes other than Workstation. InstallChoices starts with the Network page, so the default full installation already shows that empty network fields do not block it. Nothing shows the same for the Cloud page. With mode Full, page Cloud and an empty companyAlias, the expected result is no refusal, because the alias requirement belongs to a workstation. The present lines never pass that input, so a CheckInstall that looked at the page without looking at the mode could go unnoticed. I put PointOfSaleOnly through the same case, since that mode is documented as never refused.

For the shared assertions I want one function, ExpectRefusal, that takes the optional result, the expected message and the expected focus. Repeating a fourth assertion in each test would work, but it is easy to forget in the next case, and the workstation check is already weaker than its neighbour. The ASSERT_TRUE inside ExpectRefusal returns from that function alone, so the dereferences after it are safe and a loop goes on to its remaining choices.

A helper has one cost: a failure is reported at a line inside ExpectRefusal and not at the case that caused it. The network loop currently prints server and path when the refusal is missing, and I do not want to lose that. SCOPED_TRACE around each call keeps the pair in the output and extends it to message and focus mismatches as well. In the folder loop the trace gives the numeric mode and page, which is enough to tell the three sets of choices apart.

I keep the expected messages as literals instead of switching to the constants declared beside CheckInstall. Comparing against those constants would let an accidental change of wording pass, whereas these texts are what the operator reads. I also leave out a workstation that has both the folder present and a required field empty. Which refusal wins there is probably settled in CheckInstall, but the declared contract does not promise an order, so a test should not invent one.

Nothing outside the tests has to change. The existing inputs all remain, including the network workstation with an empty alias and the cloud one with a single space as alias, and each keeps at least the expectations it has now. The additional expectations follow from the documented meaning of interrupted and from the alias being a workstation requirement. I still have to run the suite to confirm that CheckInstall agrees with them.

@@ -27,18 +27,30 @@
     return choices;
 }
 
+// Checks a whole refusal: its message, the field to focus, and that it offers no interrupted
+// installation to continue.
+void ExpectRefusal(const std::optional<InstallRefusal>& refusal, const std::string& message, FocusTarget focus) {
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, message);
+    EXPECT_EQ(refusal->focus, focus);
+    EXPECT_FALSE(refusal->interrupted);
+}
+
 TEST(CheckInstall, AnExistingFolderEvenEmptyRefusesAllButThePointOfSale) {
     InstallerTestEnv env;
     // Default choices with no install folder are accepted; an empty result means no refusal.
     EXPECT_FALSE(CheckInstall(InstallChoices{}));
     // An empty folder is enough to count as an earlier installation.
     std::filesystem::create_directories(env.OnDriveC("LUNARO"));
-    const auto refusal = CheckInstall(InstallChoices{});
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, "Já Existe uma instalação nesse computador, não pode ser instalada novamente");
-    EXPECT_EQ(refusal->focus, FocusTarget::None);
-    // A workstation is refused too, even with server and path filled in.
-    EXPECT_TRUE(CheckInstall(Workstation(ConnectionPage::Network, "S", "P", "")));
+    // A workstation is refused for the folder too, even with the fields of its page filled in.
+    for (const auto& choices : {InstallChoices{}, Workstation(ConnectionPage::Network, "S", "P", ""),
+                                Workstation(ConnectionPage::Cloud, "", "", "A")}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(choices.mode) << ", page "
+                                          << static_cast<int>(choices.page));
+        ExpectRefusal(CheckInstall(choices),
+                      "Já Existe uma instalação nesse computador, não pode ser instalada novamente",
+                      FocusTarget::None);
+    }
 
     InstallChoices pos;
     pos.mode = InstallMode::PointOfSaleOnly;
@@ -49,11 +61,10 @@
     InstallerTestEnv env;
     // Each pair leaves at least one of server and path empty.
     for (const auto& [server, path] : {std::pair{"SRV01", ""}, std::pair{"", "C:\\Dados\\BANCO.FDB"}, std::pair{"", ""}}) {
-        const auto refusal = CheckInstall(Workstation(ConnectionPage::Network, server, path, "ALIAS"));
-        ASSERT_TRUE(refusal) << server << "|" << path;
-        EXPECT_EQ(refusal->message,
-                  "Para instalação de Estação em Rede, necessário informar o Servidor e Caminho do Banco");
-        EXPECT_EQ(refusal->focus, FocusTarget::Server);
+        SCOPED_TRACE(::testing::Message() << server << "|" << path);
+        ExpectRefusal(CheckInstall(Workstation(ConnectionPage::Network, server, path, "ALIAS")),
+                      "Para instalação de Estação em Rede, necessário informar o Servidor e Caminho do Banco",
+                      FocusTarget::Server);
     }
     // Single spaces count as filled in, so nothing is refused.
     EXPECT_FALSE(CheckInstall(Workstation(ConnectionPage::Network, " ", " ", "")));  // spaces are text
@@ -61,12 +72,26 @@
 
 TEST(CheckInstall, CloudWorkstationNeedsTheAlias) {
     InstallerTestEnv env;
-    const auto refusal = CheckInstall(Workstation(ConnectionPage::Cloud, "SRV01", "P", ""));
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, "Para instalação de Estação nas Núvens, necessário informar o Alias da Empresa");
-    EXPECT_EQ(refusal->focus, FocusTarget::CompanyAlias);
+    // Server and path make no difference to the refusal, filled in or empty.
+    for (const auto& [server, path] : {std::pair{"SRV01", "P"}, std::pair{"", ""}}) {
+        SCOPED_TRACE(::testing::Message() << server << "|" << path);
+        ExpectRefusal(CheckInstall(Workstation(ConnectionPage::Cloud, server, path, "")),
+                      "Para instalação de Estação nas Núvens, necessário informar o Alias da Empresa",
+                      FocusTarget::CompanyAlias);
+    }
     // The cloud page needs only the alias, so empty server and path pass.
     EXPECT_FALSE(CheckInstall(Workstation(ConnectionPage::Cloud, "", "", " ")));
+    EXPECT_FALSE(CheckInstall(Workstation(ConnectionPage::Cloud, "SRV01", "P", "ALIAS")));
+}
+
+TEST(CheckInstall, OnlyAWorkstationNeedsTheAliasOfTheCloudPage) {
+    InstallerTestEnv env;
+    for (const auto mode : {InstallMode::Full, InstallMode::PointOfSaleOnly}) {
+        InstallChoices choices;
+        choices.mode = mode;
+        choices.page = ConnectionPage::Cloud;
+        EXPECT_FALSE(CheckInstall(choices)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 }  // namespace
